The header for the settings contents says that key paths and value names compare without regard to ASCII case and keep the case they were first written with. The settings store tests always spell the key and its values one way, so a store that broke this promise while saving would still pass, and a program using another spelling could end up with a second, conflicting setting. Please cover this through the store: other spellings reach the same key and values, the first spelling survives a save, and repeating a stored value under another case leaves the file alone.

The rule I want to test belongs to RegistryData: key paths and value names compare without regard to ASCII case, and they keep the case they were first written with. SettingsStore applies each write to what is in the file and saves the result, so the rule has to hold across a save and a later read, not only in memory. The tests share one constant, kKey, and the calls around the unchanged-file check use it with "Port". Nothing there would notice if a save started to treat case as significant.

The consequence is easy to describe with values. Suppose 8080 is stored as "Port" under kKey, and then 443 is written as "PORT" under the same path in another case. By the rule, reading "Port" under kKey gives 443. If the store or the save compared case, the old spelling would still give 8080 and a second key would hold 443. Two programs would then disagree about one setting, and both writes would still have returned ok.

I add a second constant, kKeyOtherCase, next to kKey. It is the same path with the subkeys in another case, while the root stays as HKEY_CURRENT_USER. The rule covers the whole path, but the root may also be validated when a path is accepted, and that would be a separate question. Keeping the root as it is means that a failure points at key comparison and nothing else. A named constant also keeps the two spellings side by side, which is easier to check than literals scattered over the tests.

The unchanged-file test is the natural place for the first case. At present it sets "Port" to 80, creates kKey, and then checks that the file still begins with the hand-written comment. I put a SetDword of 80 under kKeyOtherCase and "PORT" before that check, followed by a CreateKey of kKeyOtherCase. Both must succeed, and keyCreated must be false. Because the existing check comes after these calls, it also shows that the other spelling does not cause a rewrite. I leave that check exactly as it is.

A new test covers writes that do change something. It stores a number and a string under kKey, counts the keys, and overwrites both values with the other spelling of the path, as "PORT" and "hostname". Reading by the first spelling must give 443 and "second". Looking up only the new values would miss a duplicate entry, so the test also requires the same number of keys as before and exactly two values in the one key whose path equals kKey. I compare the key count with the earlier count instead of a fixed number, because whether creating a deep path also creates its parents is not this test's concern.

The same test looks up "PORT" with Find and expects the returned name to be "Port". Together with the exact comparison of key.path with kKey, this pins down the second half of the rule, that the first spelling is kept. Find returns a pointer, so the test asserts that it is not null before reading the name.

A second new test goes the other way, starting from a file whose own spelling differs from the caller's. The file holds kKeyOtherCase and "PORT" with dword 00000050, which is 80. Setting "Port" to 81 under kKey is a real change, so a save has to happen. Afterwards the text must still contain the bracketed kKeyOtherCase and the quoted "PORT", must not contain kKey, and must read back as 81. I look for those pieces instead of comparing the whole file, because this test should not fix the header line or the blank lines that a save writes.

I could test RegistryData directly, but that would leave out the save and the read, which is the part that matters here. The checks go through SettingsStore and use Find and keys() only to inspect what Read returns. The opening comment lists what the tests cover, so it gains names that differ only in case. The production code stays as it is, because these checks follow from behaviour the header already promises.

@@ -3,8 +3,9 @@
  * file's state (Missing, Ok, Corrupt or Unreadable) together with its data. Each write (CreateKey,
  * SetDword, SetString) applies one change to what is in the file, saves it and returns a
  * WriteResult. The tests cover file creation and permissions, contents left alone when nothing
- * changes, corrupt and unreadable files, values that could not be read back, writers in several
- * processes, readers during saves, and how DefaultPath chooses the location.
+ * changes, corrupt and unreadable files, values that could not be read back, names that differ
+ * only in case, writers in several processes, readers during saves, and how DefaultPath chooses
+ * the location.
  */
 #include "platform/registry/settings_store.h"
 
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Talvex\\PSTMigration";
+// The same key with its subkeys in another case; both spellings must name one key.
+constexpr const char* kKeyOtherCase = "HKEY_CURRENT_USER\\SOFTWARE\\talvex\\pstmigration";
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -88,6 +91,11 @@
     ASSERT_TRUE(store.SetDword(kKey, "Port", 80).ok);
     // CreateKey on a key that already exists also leaves the file alone.
     ASSERT_TRUE(store.CreateKey(kKey).ok);
+    // A spelling that differs from the file's only in case is no change either.
+    ASSERT_TRUE(store.SetDword(kKeyOtherCase, "PORT", 80).ok);
+    WriteResult w = store.CreateKey(kKeyOtherCase);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_FALSE(w.keyCreated);
     EXPECT_EQ(Contents(path_).substr(0, 15), "; hand-written\n");
 }
 
@@ -131,6 +139,44 @@
     EXPECT_FALSE(store.SetString(kKey, "HostName", "two\nlines").ok);
     EXPECT_FALSE(store.SetDword(kKey, "bad\nname", 1).ok);
     EXPECT_EQ(Contents(path_), before);
+}
+
+TEST_F(SettingsStoreTest, NamesDifferingInCaseReachTheSameKeyAndValues) {
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.SetDword(kKey, "Port", 8080).ok);
+    ASSERT_TRUE(store.SetString(kKey, "HostName", "first").ok);
+    const size_t keysBefore = store.Read().data.keys().size();
+    ASSERT_TRUE(store.SetDword(kKeyOtherCase, "PORT", 443).ok);
+    ASSERT_TRUE(store.SetString(kKeyOtherCase, "hostname", "second").ok);
+
+    ReadResult r = store.Read();
+    ASSERT_EQ(r.state, FileState::Ok) << r.error;
+    EXPECT_EQ(r.data.GetDword(kKey, "Port"), 443u);
+    EXPECT_EQ(r.data.GetString(kKey, "HostName"), "second");
+    // Neither a second key nor a second value appears beside the first ones.
+    EXPECT_EQ(r.data.keys().size(), keysBefore);
+    size_t found = 0;
+    for (const Key& key : r.data.keys()) {
+        if (key.path != kKey) continue;
+        ++found;
+        EXPECT_EQ(key.values.size(), 2u);
+    }
+    EXPECT_EQ(found, 1u);
+    const Value* port = r.data.Find(kKeyOtherCase, "PORT");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->name, "Port");
+}
+
+TEST_F(SettingsStoreTest, SpellingInTheFileIsKeptWhenAValueChanges) {
+    const std::string section = "[" + std::string(kKeyOtherCase) + "]";
+    Write(path_, section + "\n\"PORT\"=dword:00000050\n");
+    SettingsStore store(path_);
+    ASSERT_TRUE(store.SetDword(kKey, "Port", 81).ok);
+    const std::string saved = Contents(path_);
+    EXPECT_NE(saved.find(section), std::string::npos);
+    EXPECT_NE(saved.find("\"PORT\""), std::string::npos);
+    EXPECT_EQ(saved.find(kKey), std::string::npos);
+    EXPECT_EQ(store.Read().data.GetDword(kKey, "Port"), 81u);
 }
 
 // Two programs of one user (imports started together) change the file at
